A prompt or stored system prompt made up only of zero-width spaces (U+200B or U+FEFF) looks empty but is treated as real text, so the model gets a turn or system section with nothing to read. Such text should count as blank, like ordinary whitespace.

`isBlankPrompt` decides blankness with `prompt.trimmed().isEmpty()`, and `systemSection` does the same by trimming the stored prompt and testing `text.isEmpty()`. `QString::trimmed` removes only characters for which `QChar::isSpace` is true. U+200B (zero width space) and U+FEFF (zero width no-break space) are format characters in Unicode, so `isSpace` is false for both. Text copied from a web page or a file with a byte order mark can consist of nothing else, and it then passes as content. I know that request handling and the editing of an existing message both rely on `isBlankPrompt`, so both accept such text today.

I want one definition of a blank character, applied to the whole string: `isSpace` or one of these two code points. `isBlankPrompt` then asks whether all characters are blank, and `systemSection` can ask `isBlankPrompt` instead of testing for emptiness, so the two cannot disagree. The alternative is to strip zero-width spaces from the text, but that would alter prompts that do have content, and the history comparison is probably exact, so I only change the verdict. I also leave the zero-width joiner and other format characters out, because the need here is limited to characters that are spaces by name.

Take a prompt of a single U+200B. At present `trimmed` leaves one character, `isBlankPrompt` returns false, and as a stored system prompt it gives "System: ", the invisible character and two line breaks. With the wider check, `isBlankPrompt` returns true and `systemSection` returns an empty string. For U+200B followed by "hi", the letter "h" is not blank, so the prompt is still accepted and the section still contains the text with its leading U+200B.

An empty string stays blank, because `std::all_of` is true for an empty range, and a missing stored prompt still falls back to the default. Tests should pin down U+200B alone, U+FEFF alone, a mix of both with spaces and line breaks, and visible text next to a zero-width space, for both functions. The comment in `systemSection` says that a blank prompt trims to nothing, which no longer holds for these characters, so it needs new wording.

@@ -36,6 +36,15 @@
             return text.size();
     }
     return pos;
+}
+
+// Whether a character shows nothing when it stands alone in a prompt.
+bool isBlankCharacter(QChar c)
+{
+    // QChar::isSpace, which QString::trimmed goes by, is false for the zero width space and the
+    // zero width no-break space (also the byte order mark), since Unicode lists both as format
+    // characters.
+    return c.isSpace() || c == u'\u200B' || c == u'\uFEFF';
 }
 
 QString userTurn(const ChatMessage &message, bool isNewestUserMessage, const AttachmentTextFunction &attachmentText)
@@ -99,7 +108,8 @@
 
 bool isBlankPrompt(const QString &prompt)
 {
-    return prompt.trimmed().isEmpty();
+    // True for an empty prompt as well, which has no character to fail the check.
+    return std::all_of(prompt.cbegin(), prompt.cend(), isBlankCharacter);
 }
 
 MessageKind messageKind(const ChatMessage &message)
@@ -184,10 +194,10 @@
 
 QString systemSection(const std::optional<QString> &storedSystemPrompt)
 {
-    // Only nullopt falls back to the default prompt. A stored empty or whitespace-only prompt
-    // trims to nothing and gives no section at all.
+    // Only nullopt falls back to the default prompt. A stored prompt that is empty, or holds only
+    // whitespace and zero-width spaces, gives no section at all.
     const QString text = storedSystemPrompt.value_or(QString::fromUtf8(prefkeys::kDefaultSystemPrompt)).trimmed();
-    if (text.isEmpty())
+    if (isBlankPrompt(text))
         return {};
     return QStringLiteral("System: ") + text + QStringLiteral("\n\n");
 }
